The settings menu offers two entries with the same access key: both 設定(&S) and 設定ファイルの保存(&S) claim S. With the menu open, pressing S therefore only moves the highlight between them, and neither command runs until Enter is pressed. Each of the two should answer to a letter of its own. S should stay with 設定, so the label for saving the settings file will visibly change its letter. A clash like this is easy to reintroduce when a row is added, so a command table that repeats an access key within one menu, or among the menu titles, should fail to build.

The settings popup holds three rows: `kCmdSettings` with the text 設定(&S), `kCmdOpenSetting` with 設定ファイルを開く(&O), and `kCmdSaveSetting` with 設定ファイルの保存(&S). Qt takes the character after a single '&' as the access key of a menu entry. The first and third rows therefore both ask for S within the same menu.

Qt does not pick a winner in that situation. When exactly one entry of an open menu matches the typed letter, that entry is activated. When several match, Qt only moves the highlight to the next match and waits for Enter. The user presses Alt+S to open the menu and then S, and sees a highlight instead of the dialog. The settings dialog still has F7 as a way around this, but saving the settings file has no shortcut in its row, so the access key is its only direct key.

The cause is simply the text in the table, and nothing in the table's code notices it. `MenuText` copies `row.text` as it stands, including the '&', and the main window puts that label on the action. The correction therefore belongs in the row, not in `MenuText` or in the window.

One of the two letters has to move, and I keep S on 設定. That item is the main one of the popup and shares its name and letter with the menu title itself, so Alt+S followed by S is the sequence people are most likely to try. For saving the settings file I choose A, the letter commonly used for "save as" in Windows programs. O is already taken by opening a settings file, and A is free in this popup. The id, prompt, tooltip and enable condition of that row stay as they are. The visible change is the letter in parentheses.

Changing one character would cure today's clash but leave the same trap for the next row. The rows are constants known at compile time, so the compiler can do the checking. I make `kRows` constexpr and add a `static_assert` on a function that looks for a repeated letter. A runtime check at startup would be worse: it would need a policy for reporting the fault, and it would find the mistake only after the program is started. A wrong table is a programming error, so a failed build is the right answer.

The check has to know which entries appear in the same menu. A row places its own text in the menu named by `popup`. The popup path also creates an entry: for 表示(&V)/ビュー方向, the title ビュー方向 appears inside 表示(&V), while a path without a slash is a title at the top level. `ItemEntry` and `PopupEntry` describe these two cases as a menu path plus a key, and the top level is represented by an empty path. This way a submenu title that gains a letter later is compared with the commands beside it, and two top-level titles are compared with each other.

Popup entries need one precaution, because many rows name the same popup. Every row of the settings menu yields the top-level key S for that title, and this is one title rather than several. I therefore report two popup entries only when their full paths differ. Two item entries are always separate items, so any pair of different rows counts. This relies on the rows of one menu spelling its path identically, which the existing comment on the menu constants already promises, and I extend that comment to say that the check depends on it.

`AccessKey` follows the way Qt reads a label. A doubled "&&" is a literal ampersand and is skipped, a lone '&' yields the following character, and a text without one yields '\0', which never clashes. Lower-case letters are folded to upper case, because &s and &S are the same key for the user. The Japanese text does no harm to a byte-wise search, since no byte of a multibyte UTF-8 character equals '&' or '/'. The function returns a single byte, so it assumes ASCII access keys, and its comment says so.

Taking the real values, `AccessKey` gives 'S' for 設定(&S), 'O' for 設定ファイルを開く(&O) and 'S' for 設定ファイルの保存(&S). With the present texts, `AccessKeysClash` would return true for the first and third rows, and the build would stop. With 設定ファイルの保存(&A) the three keys are 'S', 'O' and 'A', and this popup passes. For the row that changes, `MenuText` now gives 設定ファイルの保存(&A), with no tab because that row has no shortcut.

The title 設定(&S) and the item 設定(&S) show why the menu path matters. Both have the key 'S', but the title lies at the top level and the item lies in the settings popup. They are never offered at the same moment, so they must not be reported, and the comparison of `menu` keeps them apart.

The cost of constant evaluation deserves a little care, because compilers limit the number of steps. I compute the entries once into two local arrays and compare keys before paths, so the nested loop does little more than compare single characters. Making `kRows` constexpr should not affect callers: `CommandRows` still hands out a span over const rows, and the pointers from `FindCommand` still refer to static storage.

The `static_assert` is itself the lasting test of uniqueness. A test in the frame's suite could additionally open the settings menu with data loaded, send S and expect the settings command to run, then do the same with A for saving the settings file. The frame test already compares an action's text with `MenuText`, so that comparison follows the new label by itself. Any test or manual page that spells out the old label would have to be checked separately.

@@ -1,6 +1,9 @@
 // The rows of the command table and the toolbar's slots.
 #include "desktop/CommandTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/ViewInteraction.h"
 
 namespace tarvex {
@@ -9,7 +12,8 @@
 
 // kDirections and kModes begin with the exact text of kView followed by a slash, so their rows
 // share the view menu's text as a prefix. Rows name their menu through these constants rather than
-// literals, which keeps the same menu's text identical across all its rows.
+// literals, which keeps the same menu's text identical across all its rows. The access-key check
+// below the table relies on that: it takes rows with equal popup text as one menu.
 constexpr const char* kFile = "ファイル(&F)";
 constexpr const char* kDirections = "表示(&V)/ビュー方向";
 constexpr const char* kModes = "表示(&V)/マウスによる変更";
@@ -23,7 +27,11 @@
 
 // The settings item says F7, the key that opens the dialog (an older menu text said F6, a key
 // that does nothing).
-const CommandRow kRows[] = {
+//
+// The letter after '&' is an item's access key. It must be unique in its menu: Qt runs an item on
+// its letter only while no other entry of the open menu has the same one, and otherwise just moves
+// the highlight. AccessKeysClash checks this at compile time, hence the constexpr.
+constexpr CommandRow kRows[] = {
     {.id = kCmdOpen, .popup = kFile, .text = "開く(&O)", .shortcut = "Ctrl+O",
      .prompt = "グラフデータファイルを開きます", .tooltip = "開く", .icon = ":/icons/open.svg"},
     {.id = kCmdReload, .popup = kFile, .text = "再読み込み(&E)", .shortcut = "F5",
@@ -108,12 +116,13 @@
      .prompt = "表示しているグラフを画像としてクリップボードにコピーします", .tooltip = "コピー",
      .enable = E::kWithData, .icon = ":/icons/copy.svg"},
 
+    // S belongs to the settings item, so saving the settings file takes A, as "save as" does.
     {.id = kCmdSettings, .popup = kSettings, .text = "設定(&S)", .shortcut = "F7",
      .prompt = "グラフの表示設定を変更します", .tooltip = "設定", .enable = E::kWithData,
      .icon = ":/icons/settings.svg"},
     {.id = kCmdOpenSetting, .popup = kSettings, .text = "設定ファイルを開く(&O)",
      .prompt = "設定ファイルを読み込んで適用します", .tooltip = "設定ファイルを開く", .enable = E::kWithData},
-    {.id = kCmdSaveSetting, .popup = kSettings, .text = "設定ファイルの保存(&S)",
+    {.id = kCmdSaveSetting, .popup = kSettings, .text = "設定ファイルの保存(&A)",
      .prompt = "現在の設定を設定ファイルに保存します", .tooltip = "設定ファイルの保存", .enable = E::kWithData},
 
     {.id = kCmdAbout, .popup = kHelp, .text = "バージョン情報(&A)...",
@@ -123,6 +132,63 @@
     {.id = kCmdMarkerCopyTable, .popup = kMarkerMenu, .text = "選択点を表としてコピー",
      .prompt = "すべての選択点の番号・座標・値をタブ区切りの表としてクリップボードにコピーします"},
 };
+
+// The access key of a menu text as Qt reads it: the character after the first single '&', in upper
+// case; '\0' for a text without one. "&&" is a literal ampersand. Access keys are ASCII here.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[i + 1];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    ++i;
+  }
+  return '\0';
+}
+
+// One entry of a menu: the path of the menu it appears in (empty for the top level) and its key.
+struct MenuEntry {
+  std::string_view menu;
+  char key = '\0';
+};
+
+// The entry a row's own item makes in its popup.
+constexpr MenuEntry ItemEntry(const CommandRow& row) { return {row.popup, AccessKey(row.text)}; }
+
+// The entry the title of a row's popup makes one level up.
+constexpr MenuEntry PopupEntry(const CommandRow& row) {
+  const std::string_view path = row.popup;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), AccessKey(path)};
+  return {path.substr(0, slash), AccessKey(path.substr(slash + 1))};
+}
+
+constexpr bool SameKey(const MenuEntry& a, const MenuEntry& b) {
+  return a.key != '\0' && a.key == b.key && a.menu == b.menu;
+}
+
+// Whether two entries of one menu, items or submenu titles, have the same access key.
+constexpr bool AccessKeysClash() {
+  constexpr std::size_t kCount = std::size(kRows);
+  // Collected once, which keeps the pairwise loop cheap for the compiler.
+  MenuEntry items[kCount] = {};
+  MenuEntry popups[kCount] = {};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    items[i] = ItemEntry(kRows[i]);
+    popups[i] = PopupEntry(kRows[i]);
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = 0; j < kCount; ++j) {
+      if (i != j && SameKey(items[i], items[j])) return true;
+      if (SameKey(items[i], popups[j])) return true;
+      // Rows of the same popup share its one title, which is no clash.
+      if (SameKey(popups[i], popups[j]) && std::string_view(kRows[i].popup) != kRows[j].popup)
+        return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AccessKeysClash(), "two entries of one menu have the same access key");
 
 // The cross-section button follows the classic slots at the end.
 const int kToolbar[] = {
@@ -156,6 +222,8 @@
 // has one. For example, the open row gives "開く(&O)\tCtrl+O", while the auto-reload row has no
 // shortcut and gives its text alone. row.text must not be null, because constructing a std::string
 // from a null pointer is undefined.
+// The '&' of row.text stays in the label, where Qt finds the access key. Nothing added here may
+// bring another '&', because AccessKeysClash looks at row.text alone.
 std::string MenuText(const CommandRow& row) {
   std::string text = row.text;
   // Only a null shortcut is skipped. An empty but non-null string would still append a tab with
